Fix waveOutReset losing sound that has already played. When the worker thread is behind the platform clock, the buffer at the head of the queue may have ended and the next one may be partly played. A reset at that moment gives the driver nothing from the later buffers. A partial count also goes wrong when the caller's nBlockAlign does not match the real frame size, even though the format is otherwise usable. The driver should receive everything that has sounded by the reset, in order. Buffers must still come back once each, in queue order, with MM_WOM_DONE.

Reset calls Finish(SoundedBytes()) for the head buffer and Finish(0) for every buffer behind it. That is right only if the head is the buffer that is sounding now. The queue moves on only when Run wakes, takes the mutex and finds that VirtualNow() has reached HeadEnd(). Between the end of a buffer and that moment, the clock is already inside the next buffer while the queue still has the old one at its head. This window is easy to hit on a fast clock, where a small real delay is many virtual milliseconds.

Take a format of 16000 bytes per second and two 1600-byte buffers, the first starting at virtual time 0. If Reset gets the mutex at 130 before the worker has dealt with the end at 100, SoundedBytes computes 2080 bytes and clamps them to the head's 1600. The second buffer then gets Finish(0), so its first 30 ms, or 480 bytes, never reach the driver. Had the worker run first, the same reset would have handed those bytes over. The result depends on thread scheduling, not on the clock.

The cause is that only Run knows how to move from one buffer to the next on the time line. It sets played_until_ to HeadEnd() before Finish and calls BeginHead afterwards, while Reset does neither. I could repeat those steps in Reset, but then two places would have to agree on them. Finish is the one function both paths use to retire a buffer, so I move the placement there: it records HeadEnd() while the header is still in the queue, and calls BeginHead once the buffer is returned. Run keeps its Pause for a queue that has run dry, and the next buffer still starts at the exact end of the previous one.

Reset can then work through the queue in three steps. It reads the clock once and finishes in full each head whose HeadEnd() is not later than that reading. It finishes the next buffer, if there is one, with SoundedBytes(), and the rest with 0. In the example the first buffer gets 1600 bytes, the second is placed at 100 and ends at 200, and SoundedBytes gives 480 for it.

I considered simply calling SoundedBytes() for every buffer in the queue, since it clamps negative elapsed time to 0. However, it reads the clock each time, and converting and delivering a stretch takes time. A head cut off shortly before its end could then be followed by the opening of the next buffer, which would leave a hole in the sound. With one reading to decide which buffers have ended, and at most one partial buffer after them, what the driver gets stays contiguous.

The partial count has a second weakness. SoundedBytes rounds down by format_.nBlockAlign, while the byte rate comes from BytesPerSecond, which is computed from channels, rate and sample size. WaveMapper.h says the derived fields are not relied on when a format is judged, so a format with a wrong nBlockAlign probably gets as far as this device. With 16-bit mono at 8000 Hz and an nBlockAlign of 3200, a reset at 50 ms turns 800 sounded bytes into 0. FrameSize should give 2 there, which keeps all 800. The same count feeds the worker's regular stretches, so they stop being held back as well. I keep the lower bound of 1 so that the modulo stays safe.

Some edges are worth checking. If every queued buffer has ended, the first loop empties the queue and the partial step is skipped. Buffers after the cut-off are placed at a start time that never matters, because they get 0 bytes and the Pause at the end of Reset clears played_until_. A later Write therefore still starts at the current time. Each header is returned and notified once, from the front of the queue, as before.

A test should queue two buffers, make the clock pass the end of the first while the worker is held up, reset, and check that the driver's samples run on into the second buffer. That check holds whichever thread wins the mutex. A second test should reset part way through a buffer whose format has an oversized nBlockAlign and expect the sounded part to arrive.

@@ -3,9 +3,10 @@
  * queues headers under the mutex and wakes the worker. Run waits until the head buffer ends or the
  * next stretch is due, passes the part that has sounded through the converter to the driver, and
  * returns finished buffers with MM_WOM_DONE. head_start_, played_until_ and head_handed_ place the
- * head buffer on the clock and are only touched with the mutex held. Start must follow
- * construction; StopWorker runs on Close and again in the destructor, where the join is skipped
- * once the thread has ended.
+ * head buffer on the clock and are only touched with the mutex held. Finish starts the next buffer
+ * where the finished one ends, so Run and Reset count sound on one time line even when the worker
+ * wakes late. Start must follow construction; StopWorker runs on Close and again in the destructor,
+ * where the join is skipped once the thread has ended.
  */
 #include "WaveOutDevice.h"
 
@@ -57,8 +58,13 @@
 
 void WaveOutDevice::Reset() {
   std::lock_guard lock(mutex_);
-  // The head buffer was cut off: what of it had sounded was played.
-  if (!queue_.empty() && head_start_ >= 0) Finish(SoundedBytes());
+  // The worker may be behind the clock: buffers that have ended by now were played in full. The
+  // clock is read once, so that a buffer cut off below is never followed by sound of a later one.
+  const double now = win32::VirtualNow();
+  while (!queue_.empty() && HeadEnd() <= now) Finish(queue_.front()->dwBufferLength);
+  // The buffer playing now is cut off: what of it had sounded was played.
+  if (!queue_.empty()) Finish(SoundedBytes());
+  // The buffers behind it had not started.
   while (!queue_.empty()) Finish(0);
   Pause();
   changed_.notify_all();
@@ -85,13 +91,10 @@
     if (win32::VirtualNow() < HeadEnd()) {
       HandOver(SoundedBytes());
     } else {
-      // The next buffer starts exactly where this one ended, not at the moment the thread woke.
-      played_until_ = HeadEnd();
       Finish(queue_.front()->dwBufferLength);
       // Once the queue runs dry, played_until_ is cleared, so a later Write starts its buffer at
       // the current time instead of at a stale end.
       if (queue_.empty()) Pause();
-      BeginHead();
     }
   }
 }
@@ -116,9 +119,11 @@
 size_t WaveOutDevice::SoundedBytes() {
   const double elapsed = std::max(0.0, win32::VirtualNow() - head_start_);
   const auto bytes = static_cast<size_t>(elapsed * BytesPerSecond(format_) / 1000);
-  // The count is rounded down to whole blocks, and a zero nBlockAlign counts as 1. Example: 161
-  // bytes with nBlockAlign 2 gives 160.
-  const size_t whole = bytes - bytes % std::max<WORD>(format_.nBlockAlign, 1);
+  // The count is rounded down to whole frames. Like the byte rate, the frame size does not rely on
+  // the caller's derived fields: a wrong nBlockAlign would hold back sound that was played.
+  // Example: 161 bytes with 2-byte frames gives 160.
+  const size_t frame = std::max<DWORD>(FrameSize(format_), 1);
+  const size_t whole = bytes - bytes % frame;
   return std::min<size_t>(whole, queue_.front()->dwBufferLength);
 }
 
@@ -134,6 +139,8 @@
 
 void WaveOutDevice::Finish(size_t played_bytes) {
   HandOver(played_bytes);
+  // The next buffer starts exactly where this one ends, not at the moment it is returned.
+  played_until_ = HeadEnd();
   WAVEHDR *header = queue_.front();
   queue_.pop_front();
   // The cleared start lets BeginHead place the next buffer, and head_handed_ restarts at zero for
@@ -142,6 +149,7 @@
   head_handed_ = 0;
   ReturnHeader(header);
   callback_.Notify(MM_WOM_DONE, handle_, header);
+  BeginHead();
 }
 
 }  // namespace winmm
